A save that goes through a temporary file and a rename can report success and still be lost in a power cut, because only the file's data is synced, not its folder entry. Ask the system to sync that too before returning, without failing the save where folders cannot be synced.

`Replace` syncs the temporary file with `::fsync(fd)`, closes it and renames it over `target`. That protects the content, but the rename is a change to the folder, and POSIX systems do not promise that syncing a file also flushes the folder entry that names it. After a crash shortly after a successful return, the old file can be back, or a newly created file can be missing. Readers would still see a whole file, so this is a durability gap rather than corruption.

The remedy is to open the folder that holds `target` and call `::fsync` on it once the rename has succeeded. Doing it before the rename would not cover the new entry. I considered chaining the result into `done`, as the other steps do, but that would be wrong here. `WriteWhole` promises that false leaves a regular target as it was, and after the rename the new content is already in place. The `!done` branch would also try to unlink a temporary name that no longer exists. So the folder sync is best effort and its failure is ignored. The price is one more sync per successful save, which may make saving somewhat slower.

The folder comes from the text up to and including the last slash. For `/etc/app.ini` the present lines sync the file, rename it and return true; the new lines also sync `/etc/` before returning true. For a bare `app.ini` there is no slash, and an empty path cannot be opened, so the folder has to be `.`. For `/app.ini` the slash is kept, which gives `/`.

A folder may allow creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails and the save must still return true. A test can pin that down with a folder of mode 0300, run as an ordinary user because a privileged one bypasses the check. It can also check that a bare file name and a path with a folder both end up with the new text and no leftover temporary file. The durability itself needs a simulated crash, so an ordinary unit test cannot show it.

@@ -64,6 +64,20 @@
     return -1;
 }
 
+// Syncs the folder holding `target`, so that a rename inside it survives a crash.
+// Best effort: the new content is already in place by then, and some folders can
+// not be opened for reading or synced, so a failure is not reported.
+void SyncFolder(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a temporary file and renames it over `target`; `existing` holds the
 // status of the file it replaces, or null for a new file (whose permissions then
 // follow the umask, as for any new file).
@@ -86,7 +100,9 @@
     done = done && WriteAll(fd, text) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done)
+    if (done)
+        SyncFolder(target);
+    else
         ::unlink(temporary.c_str());
     return done;
 }
